The tests of the QG3 packet header leave gaps in the stored form. The minor version and the type number can be lost between writing and reading back without a check failing, the width calculations behind the second header byte are not tested directly, and a written raw packet is judged by its size alone. Please pin the header down in both directions: exact bytes when all fields are at full width, every value of the second byte, headers cut short at any point, and several packets behind each other in one stream. Saved images depend on this layout.

The weakest spot is the round trip in ReadsEveryFieldWidth. It writes a header for the type it has just read, reads it back into `again`, and compares the sub-type, the sub-sub-type, both halves of the image number and the major version. The minor version and the type number are not compared. If writeHeader stored 2.0 for a type with version 2.9, those comparisons would still pass, because only getVersionMajor is looked at after the second read.

Comparing the two objects with operator== instead is not an option. QG3PacketType leaves versions and the high half of the image number out of its matching, and it treats 0xFFFFFFFF as a wildcard. A test of stored fields needs a field-by-field comparison, so I put one in a helper, expectSameFields, which covers all seven stored fields. The round trip, the cut headers and the packets in a row can then share it, and none of them can forget a field on its own.

The second gap is the package byte, the second byte of a header. QG3PacketType offers computePackageByte and parsePackageByte as public static functions, and both deal in FieldWidths. The tests only reach them indirectly, if at all, through whole headers. There are just 256 package bytes, so parsing can be checked completely instead of by sample.

The expected widths already exist as two small tables inside ReadsEveryFieldWidth: 0, 1, 2, 4 for the subtypes and 1, 2, 4, 8 for the length. I move them to the surrounding namespace with their names unchanged, so the code in that test keeps working as it is. A second copy in the new test would be easier to add, but then the two copies could drift apart.

For the other direction, expectWidthsOf takes a type and the header expected for it. It asks that computePackageByte gives the header's second byte, that the computed widths equal those parsed from that byte, and that the widths add up to the header's size together with the two leading bytes and, when flag 0x40 is set, two version bytes. The sum matters because two functions that are wrong in the same way would still agree with each other. The size of a byte vector written out by hand does not share their mistake.

On the writing side I add three rows to the table of exact bytes. Sub-type 65536 with sub-sub-type 255 has to give package byte 0xD3, then 00 01 00 00 and FF. Sub-type 256 with sub-sub-type 65535 gives 0xA3, then 01 00 and FF FF. The third row is a type with every field at its greatest width, including the high half of the image number, which the constructor does not take and which therefore needs its setter.

That full type is worth following through. Its first byte is 0x45: type number 5 plus the version flag. Its package byte is 0xFF, and then come four fields of four bytes each, the version bytes 2 and 9, and eight length bytes, which makes 28 bytes. The high half of the image number stands before the low half, which is the order the hand-made headers of the reading test use. A writer that swapped the halves would fail this row directly.

Next come short reads. The header class promises QN_STS_QG3_READ for them, and QN_STS_QG3_BAD_VERSION for reserved bits only after the whole header was read. A few picked examples cannot show that each field's read is checked. I take the full header, rebuild it for each of the four length widths, and cut it at every position from 0 to one byte before its end. With a one-byte length, for instance, the header has 21 bytes and the cuts run from 0 to 20.

The same loop runs without reserved bits and with each of 0x10, 0x20 and 0x80 set. Every cut has to give the read error whichever bit is set. The uncut header has to give success without a reserved bit and the version error with one, and in both cases the length 33 is delivered. I do not check what the length holds after a cut, because the interface makes no promise about it.

I also add two small cases to the list of lengths: one byte 0xFF has to read as 255 and two bytes 0xFF 0xFF as 65535. The list already expects four bytes of 0xFF to be 4294967295, while eight such bytes mean -1. Without the narrow cases, a sign extension in the one-byte or two-byte form could turn 255 into -1, which callers take as a body that runs to the end of the stream.

Packets in a real file stand behind each other, so positions have to be absolute. The new framing test writes four packets with writeBeginPacket and writeEndPacket and expects each bodyStart to be the packet's start plus computeHeaderLength, with the length field in the eight bytes before it. The full type gets a body of 300 bytes, more than the 256 bytes the output stream begins with, so the buffer has to grow between the placeholder and the final length. Another body is empty. The four packets start at 0, 15, 343 and 358, and the stream ends at 371.

Whether writeEndPacket leaves the stream at the end of the body is probably the case, but the interface does not state it. The test therefore seeks to the end itself before the next packet and does not turn that assumption into a requirement. Reading back, it checks header offsets, fields, lengths and bodies, and that each body read stops exactly where the next packet begins.

Last is the raw packet. The test now accepts any output of the right size: for a kept length of 4 it asks for 14 bytes and nothing more. A final length that was never written, leaving the placeholder, would give 14 bytes as well. I keep the size check and add a comparison with the expected content, which is the header from writeHeader with length 4 followed by the bytes 20, 21, 22 and 23. For the refused reads the body is empty, so the expected content is the ten header bytes alone.

All of this stays within the tests, and no existing expectation is dropped. The five comparisons that the helper replaces are all contained in it. The comment at the top of the file describes what the tests cover, so it has to mention the package byte, the cuts and the packets in a row too.

@@ -3,8 +3,10 @@
  * header is a type byte with flags, a byte of width codes, the optional fields those codes
  * announce, and the body length. The writeHeader helper shows what the system writes, always with
  * an eight-byte length, while hand-made bytes given to readHeader also cover the shorter forms and
- * the refusals. The remaining tests cover matching of types with wildcards and the limits on a raw
- * body's length.
+ * the refusals. The byte of width codes, called the package byte, is also checked on its own for
+ * all its values, and a header with every field is cut at each position. The remaining tests cover
+ * matching of types with wildcards, packets that stand behind each other in one stream, and the
+ * limits on a raw body's length.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
     return contents(*out);
 }
 
+// Bytes taken by a subtype field and by the length field, indexed by their two-bit width codes.
+const int widths[4] = {0, 1, 2, 4};
+const int lengthWidths[4] = {1, 2, 4, 8};
+
+// A type whose header carries every optional field at its greatest width.
+QG3PacketType fullType() {
+    QG3PacketType type(QG3_PACKET_SECURITY, 0x89ABCDEF, 0x01234567, 0x55667788, 2, 9);
+    type.setImageNumberHigh(0x11223344);
+    return type;
+}
+
+// Compares all fields that a header stores. The operator== of the types would not do, as it leaves
+// out the versions and the high image number and takes wildcards.
+void expectSameFields(const QG3PacketType& actual, const QG3PacketType& expected) {
+    EXPECT_EQ(actual.getTypeEnum(), expected.getTypeEnum());
+    EXPECT_EQ(actual.getSubType(), expected.getSubType());
+    EXPECT_EQ(actual.getSubSubType(), expected.getSubSubType());
+    EXPECT_EQ(actual.getImageNumber(), expected.getImageNumber());
+    EXPECT_EQ(actual.getImageNumberHigh(), expected.getImageNumberHigh());
+    EXPECT_EQ(actual.getVersionMajor(), expected.getVersionMajor());
+    EXPECT_EQ(actual.getVersionMinor(), expected.getVersionMinor());
+}
+
+// Checks the package byte and the widths computed for a type against the header that belongs to it.
+void expectWidthsOf(const QG3PacketType& type, const Bytes& header) {
+    QG3PacketType::FieldWidths computed;
+    EXPECT_EQ(QG3PacketType::computePackageByte(type, computed), header[1]);
+    QG3PacketType::FieldWidths announced;
+    QG3PacketType::parsePackageByte(header[1], announced);
+    EXPECT_EQ(computed.subType, announced.subType);
+    EXPECT_EQ(computed.subSubType, announced.subSubType);
+    EXPECT_EQ(computed.imageNumberHigh, announced.imageNumberHigh);
+    EXPECT_EQ(computed.imageNumber, announced.imageNumber);
+    EXPECT_EQ(computed.length, announced.length);
+    // The version has no width code; flag 0x40 of the first byte announces its two bytes.
+    const int versionWidth = (header[0] & 0x40) != 0 ? 2 : 0;
+    const int total = 2 + computed.subType + computed.subSubType + computed.imageNumberHigh +
+                      computed.imageNumber + versionWidth + computed.length;
+    EXPECT_EQ(size_t(total), header.size());
+}
+
 TEST(QG3PacketTypeTest, WritesTheSmallestWidthsAndThePlaceholder) {
     struct Case {
         QG3PacketType type;
@@ -58,11 +101,20 @@
         {QG3PacketType(QG3_PACKET_METADATA, 65535, 65536, 0, 1, 0),
          {0x42, 0xB3, 0xFF, 0xFF, 0, 1, 0, 0, 1, 0}},
         {QG3PacketType(QG3_PACKET_CONTENTS, 0, 0, 0, 1, 0), {0x46, 0x03, 1, 0}},
+        {QG3PacketType(QG3_PACKET_METADATA, 65536, 255, 0, 0, 0),
+         {0x02, 0xD3, 0, 1, 0, 0, 0xFF}},
+        {QG3PacketType(QG3_PACKET_METADATA, 256, 65535, 0, 0, 0),
+         {0x02, 0xA3, 0x01, 0x00, 0xFF, 0xFF}},
+        // The high half of the image number stands before the low one.
+        {fullType(),
+         {0x45, 0xFF, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67,
+          0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 2,    9}},
     };
     for (const Case& c : cases) {
         Bytes expected = c.bytes;
         expected.insert(expected.end(), placeholder.begin(), placeholder.end());
         EXPECT_EQ(writeHeader(c.type, -1), expected);
+        expectWidthsOf(c.type, expected);
         EXPECT_EQ(c.type.computeHeaderLength(), int64_t(expected.size()));
     }
     Bytes withLength = writeHeader(QG3PacketType(QG3_PACKET_METADATA, 3, 0, 0, 0, 0), 10);
@@ -73,6 +125,20 @@
     int64_t length = 0;
     ASSERT_EQ(readHeader(writeHeader(cases[0].type, -1), read, length), 0);
     EXPECT_EQ(length, 0xFFFFFFFF);
+}
+
+// From the highest bit down, the package byte holds two bits for the subtype, two for the second
+// subtype, one each for the high and the low image number, and two for the length.
+TEST(QG3PacketTypeTest, ParsesEveryPackageByte) {
+    for (int packageByte = 0; packageByte < 256; ++packageByte) {
+        QG3PacketType::FieldWidths announced;
+        QG3PacketType::parsePackageByte(uint8_t(packageByte), announced);
+        EXPECT_EQ(announced.subType, widths[packageByte >> 6]) << packageByte;
+        EXPECT_EQ(announced.subSubType, widths[(packageByte >> 4) & 3]) << packageByte;
+        EXPECT_EQ(announced.imageNumberHigh, (packageByte & 8) != 0 ? 4 : 0) << packageByte;
+        EXPECT_EQ(announced.imageNumber, (packageByte & 4) != 0 ? 4 : 0) << packageByte;
+        EXPECT_EQ(announced.length, lengthWidths[packageByte & 3]) << packageByte;
+    }
 }
 
 // Builds 16 headers by hand, so that each width code of both subtypes and of the length occurs,
@@ -96,8 +162,6 @@
                              values[s], values[3 - s]});
         }
     }
-    const int widths[4] = {0, 1, 2, 4};
-    const int lengthWidths[4] = {1, 2, 4, 8};
     for (const Case& c : cases) {
         // For s = 1 and l = 2 the bytes are 0x05 and 0x40 | 0x20 | 0x08 | 0x02 = 0x6A, and the
         // whole header has 2 + 1 + 2 + 4 + 4 = 13 bytes.
@@ -131,13 +195,11 @@
 
         // What the system writes for the type reads back to the same fields.
         QG3PacketType again;
-        ASSERT_EQ(readHeader(writeHeader(type, 33), again, length), 0);
+        const Bytes written = writeHeader(type, 33);
+        expectWidthsOf(type, written);
+        ASSERT_EQ(readHeader(written, again, length), 0);
         EXPECT_EQ(length, 33);
-        EXPECT_EQ(again.getSubType(), type.getSubType());
-        EXPECT_EQ(again.getSubSubType(), type.getSubSubType());
-        EXPECT_EQ(again.getImageNumber(), type.getImageNumber());
-        EXPECT_EQ(again.getImageNumberHigh(), type.getImageNumberHigh());
-        EXPECT_EQ(again.getVersionMajor(), type.getVersionMajor());
+        expectSameFields(again, type);
         // The rewritten header may be longer than the one first read, as its length now takes
         // eight bytes. The size is therefore compared with computeHeaderLength and not with the
         // original.
@@ -156,6 +218,8 @@
     };
     const Case cases[] = {
         {{0x01, 0x00, 0x05}, 0, 5},
+        {{0x01, 0x00, 0xFF}, 0, 255},  // the narrow lengths have no sign
+        {{0x01, 0x01, 0xFF, 0xFF}, 0, 65535},
         {{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFF},
         {{0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
         {{0x01, 0x03, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, INT64_MAX},
@@ -185,6 +249,42 @@
     EXPECT_EQ(type.getHeaderOffset(), 0);
 }
 
+// Cuts a header with every optional field at each position, for each width of the length. A cut
+// header is a short read even when its first byte has a reserved bit set, because the reserved
+// bits are judged only after the whole header was read.
+TEST(QG3PacketTypeTest, RefusesAHeaderCutAnywhere) {
+    const uint8_t reservedBits[] = {0x00, 0x10, 0x20, 0x80};
+    const Bytes written = writeHeader(fullType(), 33);
+    ASSERT_EQ(written.size(), 28u);
+    for (int code = 0; code < 4; ++code) {
+        // The same fields with the length in another width: only the low two bits of the package
+        // byte and the tail differ.
+        Bytes whole(written.begin(), written.end() - 8);
+        whole[1] = uint8_t(0xFC | code);
+        appendBE(whole, 33, lengthWidths[code]);
+        for (const uint8_t bits : reservedBits) {
+            Bytes bytes = whole;
+            bytes[0] = uint8_t(bytes[0] | bits);
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                const Bytes head(bytes.begin(), bytes.begin() + cut);
+                QG3PacketType type;
+                int64_t length = 0;
+                EXPECT_EQ(readHeader(head, type, length), QN_STS_QG3_READ)
+                    << testing::PrintToString(head);
+            }
+            QG3PacketType type;
+            int64_t length = 0;
+            EXPECT_EQ(readHeader(bytes, type, length),
+                      bits != 0 ? QN_STS_QG3_BAD_VERSION : QN_STS_SUCCESS);
+            EXPECT_EQ(length, 33);
+            if (bits == 0) {
+                expectSameFields(type, fullType());
+                EXPECT_EQ(type.getHeaderLength(), int64_t(bytes.size()));
+            }
+        }
+    }
+}
+
 // Checks that wildcards work from either side of the comparison and also through a reference to
 // the base class DBObjectType.
 TEST(QG3PacketTypeTest, MatchesWithWildcards) {
@@ -226,6 +326,62 @@
     std::unique_ptr<DBObjectType> copy(located.createCopy());
     EXPECT_EQ(static_cast<QG3PacketType&>(*copy).getHeaderOffset(), 2);
     EXPECT_TRUE(static_cast<QG3PacketType&>(*copy).isLocationKnown());
+}
+
+// Writes packets one behind the other and reads them back in a row, so all positions but those of
+// the first packet differ from positions relative to the packet.
+TEST(QG3PacketWriterTest, FramesPacketsBehindEachOther) {
+    struct Case {
+        QG3PacketType type;
+        Bytes body;
+    };
+    // The 300 bytes exceed the first block of the output, which has to grow between the
+    // placeholder and the final length.
+    const Case cases[] = {
+        {QG3PacketType(QG3_PACKET_HEADER, 0, 0, 0, 1, 0), {1, 2, 3}},
+        {fullType(), Bytes(300, 0xA2)},
+        {QG3PacketType(QG3_PACKET_METADATA, 3, 0, 4, 0, 0), {}},
+        {QG3PacketType(QG3_PACKET_CONTENTS, 0, 0, 0, 1, 0), {0xA4}},
+    };
+    auto out = openOutput();
+    QNIOStreamWriter<true> writer(*out);
+    std::vector<int64_t> starts = {0};  // of each packet, and at last the end of the stream
+    for (const Case& c : cases) {
+        int64_t lengthPosition = -1;
+        int64_t bodyStart = -1;
+        ASSERT_EQ(QG3PacketWriter::writeBeginPacket(writer, c.type, lengthPosition, bodyStart), 0);
+        EXPECT_EQ(bodyStart, starts.back() + c.type.computeHeaderLength());
+        EXPECT_EQ(lengthPosition, bodyStart - 8);
+        if (!c.body.empty()) {
+            ASSERT_EQ(writer.writeBytes(c.body.data(), uint32_t(c.body.size())), 0);
+        }
+        ASSERT_EQ(QG3PacketWriter::writeEndPacket(writer, c.type, lengthPosition, bodyStart), 0);
+        starts.push_back(bodyStart + int64_t(c.body.size()));
+        EXPECT_EQ(int64_t(out->getLength()), starts.back());
+        // The next packet goes to the end, wherever the rewritten length left the stream.
+        ASSERT_EQ(out->seek(starts.back(), QN_IO_SEEK_DIR_BEG), 0);
+    }
+
+    CountingStream stream(contents(*out));
+    QNIOStreamReader<true> reader(stream);
+    size_t next = 0;
+    for (const Case& c : cases) {
+        QG3PacketType type;
+        int64_t length = -1;
+        ASSERT_EQ(type.readHeader(reader, length), 0);
+        EXPECT_EQ(type.getHeaderOffset(), starts[next]);
+        EXPECT_EQ(length, int64_t(c.body.size()));
+        expectSameFields(type, c.type);
+
+        QG3UnknownPacket packet(type);
+        ASSERT_EQ(packet.read(reader, length), 0);
+        const uint8_t* bytes;
+        uint32_t kept;
+        packet.getRawData(bytes, kept);
+        EXPECT_EQ(Bytes(bytes, bytes + kept), c.body);
+        // The body ends exactly where the next packet begins.
+        EXPECT_EQ(stream.tell(), starts[++next]);
+    }
 }
 
 // Every case starts at offset 20 of a 30-byte stream, which leaves ten bytes for the body.
@@ -272,6 +428,10 @@
         // A raw type with all fields zero has a header of two flag bytes and eight length bytes. A
         // packet left empty by a refused read can still be copied and written, as ten bytes.
         EXPECT_EQ(out->getLength(), 2 + 8 + c.kept);
+        // The size alone would also fit a header that still holds the placeholder.
+        Bytes expected = writeHeader(packet.getPacketType(), c.kept);
+        expected.insert(expected.end(), bytes, bytes + length);
+        EXPECT_EQ(contents(*out), expected);
     }
 }
 
